The tests of the company copy to the fiscal system leave several promised outcomes unproved. The confirmation is always answered Sim, so cancelling is never tried. Nothing covers a write failure, a second company copied while the fiscal table is already open, or a typed code that mixes letters and digits. No test checks that the payroll company stays untouched. Please cover these outcomes, check that an invalid code and a missing fiscal system also end as silent cancellations, and widen the industry-name and invalid-code examples. The existing checks must stay, because a bad copy damages another program's register.

The contract of CopiarEmpresaParaFiscal has three groups of outcomes. A completed copy writes one fiscal row and leaves the table open. A refusal shows a message when there is one, returns the silent abort and writes nothing. A failed write returns its error and leaves no row. Nothing goes back to the payroll company in any of them. The present tests cover the first group well and the other two only in part.

The clearest gap comes from the fixture itself. The confirmar lambda records the text and always returns true, so no test can reach the path where the user answers Cancelar. I make the answer a member, confirma, which starts as true. The tests that do not touch it keep the answer they get now, and a new test sets it to false.

I considered replacing the whole lambda inside the new test. The fixture already drives perguntar through the resposta member, though, so a second member follows the same pattern. It also keeps the recording of texts in one place, which matters because the tests read textos to see what the user was shown.

For the cancelled confirmation I expect a silent abort, zero fiscal rows and an unchanged payroll row. I do not check whether the code question was asked first, because the contract does not promise that order. The test does require textos to be non-empty, which shows that the copy spoke to the user before it stopped.

Two existing refusals check less than they could. The invalid-code loop and the missing-table test both require a failed status and the right last message, but neither requires the silent abort. If the copy returned an ordinary error there, the command would probably show a second box after the message. A small helper, esperaRecusa, checks the abort and also checks that the success notice is not the last text. It looks at the end of the list, not the whole list, so it stays usable in a test where an earlier copy succeeded.

The row counts need care as well. A count taken on a table that is still open could be affected by a row left pending or by a cached count. The helper linhasNoFiscal closes the table, opens it again and then counts, so the number comes from what is stored. Closing discards a pending insert, which means this helper says nothing about the state the table was left in. It answers only whether a row was saved, and that is the promise I want to pin down.

For the payroll side, linhaDaFolha refreshes empresas and returns all the values of the current row. I compare the list from before the copy with the list from after it. A comparison of a few named fields would miss a write to any other field. Refreshing both times means that both lists are read in the same way, so a difference can only come from the stored data. I compare with == inside EXPECT_TRUE, because a printed list of QVariant values would not help anybody read a failure.

The write failure needs a trigger that does not depend on the platform. Making the file read-only would behave differently for an administrator account, and damaging it would test the opening instead. The dataset layer already offers beforePost, and a handler that returns an error cancels the post with that error. The new test installs a handler returning "Disco cheio." and expects a failed status that is not a silent abort and whose text contains that message. This rests on the copy writing through the table's own post, which is very probably the case, given that it receives a Table, but it should be confirmed when the test first runs.

After that failure the test expects zero stored rows and no success notice. It then removes the handler and copies again, and this time it expects one row. The second attempt matters because a half-finished first attempt that had reserved the code would make the user's retry fail with the code already in use.

The fiscal table may be closed or open when the copy begins, and the fixture starts with it closed. A new test copies ALFA, checks that the table is open, and then copies BETA with an open table. The proposed code must be 0002, there must be two rows, and each code must lead to its own name. BETA is under the Simples and ALFA is not, so the Optante_pelo_Simples flag is read on both rows too. A copy that overwrote the current row would leave one row and fail this test.

The typed code gets a positive case to set beside the refusals. With resposta set to AB12 for payroll company 0001, the box still proposes 0001, the fiscal row is stored under AB12, and a search for 0001 finds nothing. I use unaccented capitals on purpose, since the contract speaks of letters and digits and does not settle what happens to lower-case or accented letters. On the refused side I add 12345, which is too long, and 00 1 and AB-1, which have four characters but contain a blank or a hyphen. I leave out an empty typed text, because the contract does not make its treatment clear.

In the duplicate-code test, the count of one row does not show whose row it is. If BETA replaced ALFA under 0001, the count would still be one. The test now also reads the name stored under 0001 and expects ALFA, through the helper razaoNoFiscal, which returns an empty text when the code is not found.

The industry rule accepts IND., FAB., FÁB., FABRICA and FÁBRICA after converting to upper case, but the direct test tries only the dotted IND. and the accented abbreviation. For example, FAB. DE GELO LTDA outside the Simples must give IPI true, type 3, 0 for the Simples rate and 0,65 for PIS, while FABULA MOVEIS LTDA must give IPI false and type 1 with the same rates. The second name starts with FAB but has neither the dot nor the full word, so a rule loosened to FAB alone would fail. The comment above the direct test describes only the abbreviation, so I widen it to include the full word.

All of this stays within the test file, and no expected text or rate that is already there changes. The new parameterised cases go before the FABRICA SIMPLES LTDA case, so it remains the last one, as the present order has it. Each company in the suite now also checks that exactly one row was stored and that the payroll row is the same as before, so those two promises are verified for Simples and non-Simples companies alike.

@@ -1,6 +1,8 @@
 // A cópia da empresa da folha para o cadastro do fiscal: as alíquotas de uma empresa
-// do Simples e de uma que não é, a marca de indústria, o código já usado e o código
-// que não serve de nome de arquivo, e o fiscal não instalado.
+// do Simples e de uma que não é, a marca de indústria, a segunda empresa com o fiscal
+// já aberto, o código digitado, o código já usado e o código que não serve de nome de
+// arquivo, a desistência, a falha ao gravar e o fiscal não instalado. Em todos, a
+// empresa da folha fica como estava.
 #include "folha/cadastros/copiaempresafiscal.h"
 
 #include "folha/cadastros/tests/tabelasfolha_fixture.h"
@@ -29,7 +31,8 @@
         fiscal = std::make_unique<platform::db::Table>(&sessao);
         fiscal->setDatabaseName(pastaFiscal);
         fiscal->setTableName(QStringLiteral("Empresa2.DB"));
-        dialogos.confirmar = [this](const QString &t) { return textos << t, true; };
+        // confirma stays true unless a test answers Cancelar.
+        dialogos.confirmar = [this](const QString &t) { return textos << t, confirma; };
         // resposta stays empty unless a test fills it. The parameterised cases leave it empty and
         // still expect a record under the proposed code 0001, so an empty answer must not cancel
         // the copy.
@@ -50,11 +53,39 @@
                           {cf::Capital_Nominal, 1250.5}});
     }
     QString noFiscal(const QString &campo) { return fiscal->field(campo).asString(); }
+    // The company name stored under codigo in the fiscal table; empty when the code is not there.
+    QString razaoNoFiscal(const QString &codigo)
+    {
+        const platform::Result<bool> achou = fiscal->locate(cf::Codigo, {codigo});
+        return achou.ok() && achou.value() ? noFiscal(cf::Razao_Social) : QString();
+    }
+    // The rows stored in the fiscal table. It is closed and opened again first, so that a row left
+    // pending is not counted.
+    qint64 linhasNoFiscal()
+    {
+        fiscal->close();
+        EXPECT_TRUE(fiscal->open().ok());
+        return fiscal->recordCount();
+    }
+    // Every value of the current payroll company, read again from the table, to compare the row
+    // before and after a copy.
+    QVariantList linhaDaFolha()
+    {
+        EXPECT_TRUE(empresas->refresh().ok());
+        return empresas->currentRowData().values;
+    }
+    // What the refusals share: the silent abort, and no success notice at the end.
+    void esperaRecusa(const platform::Status &s)
+    {
+        EXPECT_TRUE(platform::ui::isSilentAbort(s));
+        EXPECT_FALSE(textos.endsWith(QStringLiteral("Cadastro realizado com sucesso.")));
+    }
 
     std::unique_ptr<platform::db::Table> empresas, fiscal;
     QString pastaFiscal;
     DialogosCopiaFiscal dialogos;
     QStringList textos;
+    bool confirma = true;
     std::optional<QString> resposta;
     QString proposto;
 };
@@ -76,6 +107,7 @@
 {
     const CasoIndustria &c = GetParam();
     empresa(QStringLiteral("0001"), QString::fromUtf8(c.razao), c.simples);
+    const QVariantList antes = linhaDaFolha();
     const platform::Status s = CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos);
     ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
     EXPECT_EQ(proposto, QStringLiteral("0001")) << "a caixa propõe o código da folha";
@@ -107,6 +139,8 @@
     // The confirmation texts go into the same list, so the success notice is looked for in the
     // last position.
     EXPECT_EQ(textos.last(), QStringLiteral("Cadastro realizado com sucesso."));
+    EXPECT_EQ(linhasNoFiscal(), 1);
+    EXPECT_TRUE(linhaDaFolha() == antes) << "nada volta para a empresa da folha";
 }
 
 // The industry mark in the name decides the IPI flag and type 3, while the Simples flag decides
@@ -117,7 +151,10 @@
     ::testing::Values(CasoIndustria{"IND. E COM. DE MOVEIS LTDA", false, true, "3", "0", "0,65"},
                       // Em maiúsculas, o á acentuado também vira Á: é indústria.
                       CasoIndustria{"Fábrica de Móveis", false, true, "3", "0", "0,65"},
+                      CasoIndustria{"FAB. DE GELO LTDA", false, true, "3", "0", "0,65"},
                       CasoIndustria{"COMERCIO DE MOVEIS LTDA", false, false, "1", "0", "0,65"},
+                      // Começa por FAB, mas sem o ponto nem a palavra inteira: não é indústria.
+                      CasoIndustria{"FABULA MOVEIS LTDA", false, false, "1", "0", "0,65"},
                       CasoIndustria{"COMERCIO SIMPLES LTDA", true, false, "2", "3,0", "0"},
                       CasoIndustria{"FABRICA SIMPLES LTDA", true, true, "3", "3,0", "0"}));
 
@@ -137,6 +174,71 @@
     EXPECT_TRUE(textos.last().startsWith(QStringLiteral("A empresa: ALFA\rjá está cadastrada no VornEscrita com este código: ")));
     ASSERT_TRUE(fiscal->open().ok());
     EXPECT_EQ(fiscal->recordCount(), 1);
+    EXPECT_EQ(razaoNoFiscal(QStringLiteral("0001")), QStringLiteral("ALFA"));
+}
+
+// The first copy leaves the fiscal table open, so the second one starts from an open table. Both
+// companies must end up there, each under its own code.
+TEST_F(CopiaFiscalTest, SegundaEmpresaComOFiscalJaAberto)
+{
+    empresa(QStringLiteral("0001"), QStringLiteral("ALFA"), false);
+    ASSERT_TRUE(CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos).ok());
+    ASSERT_TRUE(fiscal->isActive());
+    empresa(QStringLiteral("0002"), QStringLiteral("BETA"), true);
+    const platform::Status s = CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos);
+    ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    EXPECT_EQ(proposto, QStringLiteral("0002"));
+    EXPECT_EQ(linhasNoFiscal(), 2);
+    EXPECT_EQ(razaoNoFiscal(QStringLiteral("0001")), QStringLiteral("ALFA"));
+    EXPECT_FALSE(fiscal->field(cf::Optante_pelo_Simples).asBool());
+    EXPECT_EQ(razaoNoFiscal(QStringLiteral("0002")), QStringLiteral("BETA"));
+    EXPECT_TRUE(fiscal->field(cf::Optante_pelo_Simples).asBool());
+}
+
+// The typed code, not the proposed one, identifies the company in the fiscal table.
+TEST_F(CopiaFiscalTest, CodigoDigitadoValeNoLugarDoProposto)
+{
+    empresa(QStringLiteral("0001"), QStringLiteral("ALFA"), false);
+    resposta = QStringLiteral("AB12");
+    const platform::Status s = CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos);
+    ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    EXPECT_EQ(proposto, QStringLiteral("0001"));
+    EXPECT_EQ(linhasNoFiscal(), 1);
+    EXPECT_EQ(razaoNoFiscal(QStringLiteral("AB12")), QStringLiteral("ALFA"));
+    EXPECT_TRUE(razaoNoFiscal(QStringLiteral("0001")).isEmpty());
+}
+
+// Cancelar in the confirmation ends the copy with nothing written on either side.
+TEST_F(CopiaFiscalTest, ConfirmacaoCanceladaNaoGravaNada)
+{
+    empresa(QStringLiteral("0001"), QStringLiteral("ALFA"), false);
+    const QVariantList antes = linhaDaFolha();
+    confirma = false;
+    const platform::Status s = CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(textos.isEmpty());
+    esperaRecusa(s);
+    EXPECT_EQ(linhasNoFiscal(), 0);
+    EXPECT_TRUE(linhaDaFolha() == antes);
+}
+
+// A failed write is not a silent abort: the caller still has to show its error. No row stays
+// behind, so the same copy works once the cause is gone.
+TEST_F(CopiaFiscalTest, FalhaAoGravarDevolveOErroSemALinha)
+{
+    empresa(QStringLiteral("0001"), QStringLiteral("ALFA"), false);
+    fiscal->events().beforePost = [](platform::db::Dataset &) -> platform::Status {
+        return platform::makeError(QStringLiteral("Disco cheio."));
+    };
+    const platform::Status s = CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(platform::ui::isSilentAbort(s));
+    EXPECT_TRUE(s.error().text().contains(QStringLiteral("Disco cheio.")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("Cadastro realizado com sucesso.")));
+    EXPECT_EQ(linhasNoFiscal(), 0);
+    fiscal->events().beforePost = nullptr;
+    ASSERT_TRUE(CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos).ok());
+    EXPECT_EQ(linhasNoFiscal(), 1);
 }
 
 // O código do fiscal dá nome aos arquivos da empresa: um código que não é de quatro
@@ -145,11 +247,15 @@
 {
     empresa(QStringLiteral("0001"), QStringLiteral("ALFA"), false);
     // "../x" has four characters but not four letters or digits, "12" is too short, and "0001 "
-    // shows that a trailing blank is not trimmed away to make the code acceptable.
-    for (const QString &codigo : {QStringLiteral("../x"), QStringLiteral("12"), QStringLiteral("0001 ")}) {
+    // shows that a trailing blank is not trimmed away to make the code acceptable. "12345" is too
+    // long, and "00 1" and "AB-1" have one wrong character among four.
+    for (const QString &codigo : {QStringLiteral("../x"), QStringLiteral("12"), QStringLiteral("0001 "),
+                                  QStringLiteral("12345"), QStringLiteral("00 1"), QStringLiteral("AB-1")}) {
+        SCOPED_TRACE(codigo.toStdString());
         resposta = codigo;
         const platform::Status s = CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos);
         ASSERT_FALSE(s.ok());
+        esperaRecusa(s);
         EXPECT_EQ(textos.last(), MensagemCodigoFiscalInvalido());
     }
     ASSERT_TRUE(fiscal->open().ok());
@@ -164,16 +270,24 @@
     ASSERT_TRUE(QFile::remove(QDir(pastaFiscal).filePath(QStringLiteral("EMPRESA2.DB"))));
     const platform::Status s = CopiarEmpresaParaFiscal(*empresas, *fiscal, dialogos);
     ASSERT_FALSE(s.ok());
+    esperaRecusa(s);
     EXPECT_EQ(textos.last(), MensagemFiscalNaoInstalado());
-}
-
-// The mark is the abbreviation with its dot, compared in upper case: "ind. de pecas" matches
-// through "IND.", while "INDUSTRIA" has no dot after IND and does not.
+    EXPECT_FALSE(QFile::exists(QDir(pastaFiscal).filePath(QStringLiteral("EMPRESA2.DB"))));
+}
+
+// The mark is the abbreviation with its dot or the whole word FABRICA, with or without the accent,
+// anywhere in the name and compared in upper case: "ind. de pecas" matches through "IND.", while
+// "INDUSTRIA" has no dot after IND and does not.
 TEST(RazaoIndustria, MarcasEmMaiusculas)
 {
     EXPECT_TRUE(RazaoSocialDeIndustria(QStringLiteral("ind. de pecas")));
     EXPECT_TRUE(RazaoSocialDeIndustria(QStringLiteral("FÁB. DE GELO")));
+    EXPECT_TRUE(RazaoSocialDeIndustria(QStringLiteral("fab. de gelo")));
+    EXPECT_TRUE(RazaoSocialDeIndustria(QStringLiteral("Padaria e fabrica de massas")));
+    EXPECT_TRUE(RazaoSocialDeIndustria(QStringLiteral("fábrica de gelo")));
     EXPECT_FALSE(RazaoSocialDeIndustria(QStringLiteral("INDUSTRIA SEM PONTO")));
+    EXPECT_FALSE(RazaoSocialDeIndustria(QStringLiteral("FABULA COMERCIO DE LIVROS")));
+    EXPECT_FALSE(RazaoSocialDeIndustria(QString()));
 }
 
 } // namespace
